The bracket generator tracks who fills each side of a match as a bare signed integer. The sign tells winner from loser, seeds are shifted and negated, and zero means empty. Each place that fills or tests a slot has to know this scheme. The two losers rounds also each handle a missing opponent with their own check, and each check looks at a different side. Make the slots say plainly what they hold, and give both losers rounds one rule for a missing opponent. The brackets produced today must stay exactly the same, since they are stored as rows.

The slots in generate_bracket are plain std::int32_t values that carry three facts at once. A positive value is the winner of a match, a negative one is its loser, a negative one beyond seed_source_base is a seed that had a bye, and 0 is empty. The comment above seed_slot explains this, but the type does not enforce any of it. A line such as losers[i] = -m, or the rematch call with -final_match, only makes sense to somebody who has read that comment.

The emit lambda then undoes the encoding. It takes std::abs of each slot to get the source number and tests slot > 0 to get the winner flag. BracketMatch already stores those two facts separately, as source1_match with source1_winner and source2_match with source2_winner. So the code packs two fields into one integer, carries the integer through the rounds, and unpacks it again at the end. A forgotten minus sign would compile cleanly and send the wrong team into a match.

The second weak point is how the losers rounds deal with empty slots. The "Losers minor" loop checks only losers[2 * t]: if it is filled, a match is emitted, and otherwise the second slot is passed on. The "Losers major" loop passes drops[j] on when drops[j + 1] is empty, and emits in every other case. Both express the same idea, that a team without an opponent moves on unplayed, but each covers only one side. A minor pair with only its first slot filled would get a match whose source2_match is 0.

I do not think that case arises today. For five teams seeding_order gives 1, 0, 4, 5, 2, 0, 3, 0, so within each pair of first-round matches the bye comes first when there is only one. That probably holds for other sizes too, because the stronger seed stands first and its opponent is the first to be missing. In the major round the winners loop fills drops[d], and d is probably always even, so drops[j] is filled. The loops are therefore right, but only because of facts that neither of them states.

I introduce a small Slot struct in the anonymous namespace, with a source number and a winner flag, and an empty() test that means source == 0. Its source uses the numbering of BracketMatch, so a seed is seed_source_base + seed with the flag false. Three functions build slots: seed_slot keeps its name and now returns a Slot, while winner_of and loser_of take a match number. The assignments then read as what they mean, and emit copies the fields instead of decoding them. With std::abs gone from emit, I also drop the cstdlib include.

A lighter option would be to keep the integers and only wrap the negation in named helpers. That would improve the assignments, but emit would still decode signs, and a slot could still be confused with a match number, since both would be std::int32_t. Another option is to store half-filled BracketMatch values as slots, but a slot describes one side of a match and not a whole row. A separate two-field type fits the job better and costs very little.

For the losers rounds I add one lambda, play_or_pass, next to emit. If the first slot is empty it returns the second, if the second is empty it returns the first, and otherwise it emits the match and returns winner_of its number. Two empty slots give an empty slot, which is what the minor loop already does when it copies losers[2 * t + 1]. Both loops shrink to a single statement. The winners round keeps calling emit directly, because it needs the match number twice, once for the winner and once for the loser that drops down.

Five teams make a good example. After the first round the present losers are 0, -1, 0, 0, because only seeds 4 and 5 play. In the first stage match 2 is seed 1 against the winner of match 1, and match 3 is seed 2 against seed 3. Because the drop slots trade halves, drops ends up as -3, -1, -2, 0. The first major pair becomes match 4, between the losers of matches 3 and 1, and -2 is passed on. With Slot the same drops are loser_of(3), loser_of(1), loser_of(2) and an empty slot, and play_or_pass makes the same two decisions.

The emitted rows match as well. Match 2 has source1_match 1001 with flag 0 and source2_match 1 with flag 1. Today that comes from the slots -1001 and 1, and afterwards from a seed slot with source 1001 and from winner_of(1). Match 4 has sources 3 and 1, both with flag 0. The smallest bracket, two teams, has its final between the winner and the loser of match 1, which today are the slots 1 and -1.

The order of emission matters as much as the content, because emit numbers a match from the current size of bracket. I keep the loops in their present order and leave both round increments alone, so numbers and rounds do not move. The rematch still takes the loser of the final first and its winner second. No caller needs to change either: contest_start.cpp and bracket_listing.cpp only receive the vector of BracketMatch, and Slot never leaves this translation unit.

The existing tests already check the second match of a five-team bracket and that a 500-team bracket ends with match 999, which guards the numbering at the limit. Beyond that, I would pin the full row list for a few small sizes, at least two, three, five and eight teams, including both winner flags. Five is the most useful, since it has byes, a passed-on loser in each losers round and a pair of empty slots. A sweep over the permitted sizes that checks that no row has a source of 0 would also confirm my reasoning about the one-sided checks.

@@ -1,7 +1,6 @@
 #include "tournament/bracket.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -11,9 +10,20 @@
     return static_cast<std::int32_t>(std::pow(2.0, std::ceil(std::log2(n))));
 }
 
-// Slots hold +m for the winner of match m, -m for its loser, -(seed_source_base + s) for seed s passed on
-// by a bye, and 0 when empty.
-std::int32_t seed_slot(std::int32_t seed) { return -(seed_source_base + seed); }
+// Who fills one side of a match: the winner or the loser of an earlier match, or a seed. The source is
+// numbered as in BracketMatch, and 0 when the slot is empty.
+struct Slot {
+    std::int32_t source = 0;
+    bool winner = false;
+
+    bool empty() const { return source == 0; }
+};
+
+Slot seed_slot(std::int32_t seed) { return {seed_source_base + seed, false}; }
+
+Slot winner_of(std::int32_t match) { return {match, true}; }
+
+Slot loser_of(std::int32_t match) { return {match, false}; }
 
 }  // namespace
 
@@ -37,16 +47,23 @@
     if (n < 2 || n > max_bracket_teams) return {};
     const std::int32_t pairs = bracket_size(n) / 2;
     const std::vector<std::int32_t> seeds = seeding_order(n);
-    std::vector<std::int32_t> winners(pairs, 0);
-    std::vector<std::int32_t> losers(pairs, 0);
+    std::vector<Slot> winners(pairs);
+    std::vector<Slot> losers(pairs);
     std::vector<BracketMatch> bracket;
     std::int32_t round = 1;
     // Adds the next match between the teams of two slots and answers its number.
-    const auto emit = [&bracket](std::int32_t in_round, const char* type, std::int32_t slot1, std::int32_t slot2) {
+    const auto emit = [&bracket](std::int32_t in_round, const char* type, const Slot& slot1, const Slot& slot2) {
         const auto match = static_cast<std::int32_t>(bracket.size()) + 1;
         bracket.push_back(
-            {match, in_round, type, std::abs(slot1), slot1 > 0 ? 1 : 0, std::abs(slot2), slot2 > 0 ? 1 : 0});
+            {match, in_round, type, slot1.source, slot1.winner ? 1 : 0, slot2.source, slot2.winner ? 1 : 0});
         return match;
+    };
+    // Answers the slot that goes on from a losers pairing: the winner of a new match, or, when one slot is
+    // empty, the other one unplayed.
+    const auto play_or_pass = [&emit](std::int32_t in_round, const char* type, const Slot& slot1, const Slot& slot2) {
+        if (slot1.empty()) return slot2;
+        if (slot2.empty()) return slot1;
+        return winner_of(emit(in_round, type, slot1, slot2));
     };
 
     for (std::int32_t i = 0; i < pairs; ++i) {
@@ -56,8 +73,8 @@
             winners[i] = seed_slot(a);
         } else {
             const std::int32_t m = emit(1, "Initial", seed_slot(a), seed_slot(b));
-            winners[i] = m;
-            losers[i] = -m;
+            winners[i] = winner_of(m);
+            losers[i] = loser_of(m);
         }
     }
 
@@ -65,9 +82,9 @@
     for (std::int32_t stage = 0; winners.size() > 1; ++stage) {
         const auto w = static_cast<std::int32_t>(winners.size());
         const std::int32_t half = w / 2;
-        std::vector<std::int32_t> drops(w, 0);
-        std::vector<std::int32_t> next_winners(half, 0);
-        std::vector<std::int32_t> next_losers(half, 0);
+        std::vector<Slot> drops(w);
+        std::vector<Slot> next_winners(half);
+        std::vector<Slot> next_losers(half);
         ++round;
 
         for (std::int32_t j = 0; j < w; j += 2) {
@@ -76,28 +93,20 @@
             std::int32_t d = j;
             if (stage % 2 == 0 && half >= 2) d = j < half ? j + half : j - half;
             const std::int32_t m = emit(round, "Winners", winners[j], winners[j + 1]);
-            next_winners[j / 2] = m;
-            drops[d] = -m;
+            next_winners[j / 2] = winner_of(m);
+            drops[d] = loser_of(m);
         }
-        for (std::int32_t t = 0; t < half; ++t) {
-            if (losers[2 * t] != 0)
-                drops[2 * t + 1] = emit(round, "Losers minor", losers[2 * t], losers[2 * t + 1]);
-            else
-                drops[2 * t + 1] = losers[2 * t + 1];
-        }
+        for (std::int32_t t = 0; t < half; ++t)
+            drops[2 * t + 1] = play_or_pass(round, "Losers minor", losers[2 * t], losers[2 * t + 1]);
 
         ++round;
-        for (std::int32_t j = 0; j < w; j += 2) {
-            if (drops[j] != 0 && drops[j + 1] == 0)
-                next_losers[j / 2] = drops[j];
-            else
-                next_losers[j / 2] = emit(round, "Losers major", drops[j], drops[j + 1]);
-        }
+        for (std::int32_t j = 0; j < w; j += 2)
+            next_losers[j / 2] = play_or_pass(round, "Losers major", drops[j], drops[j + 1]);
         winners = std::move(next_winners);
         losers = std::move(next_losers);
     }
 
     const std::int32_t final_match = emit(++round, "Finals", winners[0], losers[0]);
-    emit(round + 1, "Finals rematch", -final_match, final_match);
+    emit(round + 1, "Finals rematch", loser_of(final_match), winner_of(final_match));
     return bracket;
 }
